When a file is deleted or replaced by another opener just after `PosixFileOps` has opened it but before its whole-file lock is taken, the lock lands on a file that no longer has the name. `OpenExisting` then reports success on a stale file, `Create` hands back a file whose contents vanish on close, and `Delete` can remove a newer file that somebody else holds. Opening, creating and deleting should notice such a change and act on the file that now has the name. If the name keeps changing, the call should fail with `kSharingViolation` instead of looping forever.

`OpenExisting`, `Create` and `Delete` all work in two steps: `::open` resolves the name to a file, and `LockWhole` then puts a non-blocking `flock` on the descriptor. The lock stands for the Windows sharing mode, but it belongs to the opened file and not to the name. Nothing checks that the name still leads to that file once the lock is held. On Windows the open and the sharing check are a single step, so this gap comes from imitating them with two calls.

The gap matters because names do change hands in this program. The safe-file code writes under a temporary name and calls `Replace` to put the result over the target, and other code deletes files through the same interface. An opener that another opener interrupts between its two steps gets a lock that protects nothing, and each of the three methods goes wrong in its own way.

Take `Create` on `x.DAT`, which is inode 100, while another opener is deleting it. `Create` opens inode 100, the other side unlinks it and closes its descriptor, and then `LockWhole` succeeds. The present lines truncate the nameless inode 100, set `handle` and return 0, so whatever the caller writes disappears when the handle is closed. With the new lines, `stat` on the name fails with `ENOENT`, the descriptor is closed, and the second `::open` with `O_CREAT` makes a fresh `x.DAT` that does have the name.

`Delete` is worse for the other party. Suppose it opens inode 100, and before it takes the lock somebody deletes that file, creates `x.DAT` again as inode 101 and holds it. Today the lock on inode 100 succeeds and `::unlink` removes inode 101 by name, although the comment there promises that a held file stays. With the name check, `stat` gives 101 and `fstat` gives 100, so the open starts over, the lock on inode 101 is refused, and `Delete` returns `kSharingViolation`.

I put the open, the lock and the check into one helper, `OpenLocked`, because the three methods need the same loop and differ only in their flags, in whether the lock is shared and in how they treat a failed open. `Create` turns `ENOENT` into `kPathNotFound`, and `Delete` goes on to `::unlink` after any open failure other than `ENOENT`. The helper therefore must not map open errors itself. It returns -1 with `errno` left as `::open` set it, and reports a lock failure separately in `lock_error`. Each caller checks `lock_error` first and then keeps its own `errno` handling as it stands.

Comparing `st_dev` and `st_ino` is a sound test here because the descriptor keeps the old inode alive, so its number cannot be reused for a new file in the meantime. I use `stat` and not `lstat`, since `::open` follows symbolic links and the check has to end at the same file. If `stat` fails for a reason other than `ENOENT`, or `fstat` fails, I let the open stand. Such an open succeeds today, and a failed check does not show that the name has moved.

The loop needs a limit, because a name that is replaced continually could otherwise keep a caller there forever. Sixteen tries is generous for a window this short. When they run out I report `kSharingViolation`, because the name is evidently in use by another opener and callers already have to handle that code. A refused lock still ends the call at once, even if the file it was refused on has just lost its name. Trying again there would blur the rule that a held file fails immediately.

In `Create` the order is important: the truncation has to come after both the lock and the name check, so that neither a held file nor one that has been renamed away is emptied. The 0600 mode moves into the helper together with its comment about personal data. It is passed on every open, which is harmless because the system ignores the mode without `O_CREAT`.

This closes the gap between opening and locking, but it does not make a rename respect the lock. `rename` pays no attention to `flock`, so a `Replace` that arrives after the check still takes the name away from an open handle, as it can today. Making `Replace` refuse a held target would change its result for present callers, so I leave that alone. Against another `Delete` that can open the file the protection is complete, because that call must take the exclusive lock first.

A test should pin the ordinary results first: a held file is refused by all three calls, `Create` leaves a held file's contents intact, and a missing file or folder gives the same codes as before. The race itself needs two threads, one calling `Replace` or `Delete` with `Create` in a loop while the other opens the file. With deletion and creation as the competitor, a successful exclusive open should always have a handle whose inode matches the name. With `Replace` as the competitor that comparison can fail legitimately, so the test should not demand it there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the seam's operations with the system's calls. Paths are turned into UTF-8 by
  * SystemPath, and errno values go through MapErrno into Windows error codes. The Windows sharing
- * mode is played by a non-blocking whole-file flock taken right after each open. Range locks are
+ * mode is played by a non-blocking whole-file flock taken right after each open; the open starts
+ * over when the name no longer leads to the locked file. Range locks are
  * open-file description locks. CurrentFileOps gives the operations SetFileOps put in place, else
  * one PosixFileOps made on first use. The base class's Rename, Replace and SyncFolder pass to the
  * free functions here.
@@ -93,6 +94,36 @@
   return 0;
 }
 
+// Whether the name still leads to the open file. Links are followed, as open follows them; a test
+// that fails for another reason than a missing name counts as yes.
+bool NameLeadsTo(const std::string& sys_path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(sys_path.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file and takes its whole-file lock, starting over when the file was deleted or replaced
+// between the two. Gives the descriptor, or -1: with the Windows error code in `lock_error` when the
+// lock failed, else with 0 there and open's errno.
+int OpenLocked(const std::string& sys_path, int flags, bool shared, int& lock_error) {
+  constexpr int kMaxTries = 16;
+  lock_error = 0;
+  for (int i = 0; i < kMaxTries; ++i) {
+    // Record files hold personal data: only their owner may read a new one.
+    const int fd = ::open(sys_path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    lock_error = LockWhole(fd, shared);
+    if (lock_error == 0 && NameLeadsTo(sys_path, fd)) return fd;
+    ::close(fd);
+    if (lock_error != 0) return -1;
+  }
+  // A name that changes hands this often is in use by another opener.
+  lock_error = winerr::kSharingViolation;
+  return -1;
+}
+
 // F_OFD_SETLK ties the lock to this open file description and refuses rather than waits; a held
 // range (EAGAIN or EACCES) becomes kLockViolation.
 int RangeLock(int fd, short type, std::int64_t pos, std::int64_t length) {
@@ -168,28 +199,26 @@
 
 int PosixFileOps::OpenExisting(const std::string& path, bool shared, bool read_only, int& handle) {
   const std::string sys = SystemPath(path);
-  const int fd = ::open(sys.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  int e = 0;
+  const int fd = OpenLocked(sys, read_only ? O_RDONLY : O_RDWR, shared, e);
+  // On a failed lock the descriptor is closed, so `handle` is set only on success.
+  if (e != 0) return e;
   if (fd < 0) return MapErrno(errno, sys);
-  // On a failed lock the descriptor is closed, so `handle` is set only on success.
-  if (const int e = LockWhole(fd, shared); e != 0) {
-    ::close(fd);
-    return e;
-  }
   handle = fd;
   return 0;
 }
 
 int PosixFileOps::Create(const std::string& path, int& handle) {
   const std::string sys = SystemPath(path);
-  // Record files hold personal data: only their owner may read them.
-  const int fd = ::open(sys.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The lock comes before the truncation, so a file another opener holds is
+  // refused and left as it is.
+  int e = 0;
+  const int fd = OpenLocked(sys, O_RDWR | O_CREAT, false, e);
+  if (e != 0) return e;
   // With O_CREAT an ENOENT is taken as a missing folder, so no folder test is made.
   if (fd < 0) return errno == ENOENT ? winerr::kPathNotFound : MapErrno(errno, sys);
-  // The lock comes before the truncation, so a file another opener holds is
-  // refused and left as it is.
-  int e = LockWhole(fd, false);
-  if (e == 0 && ::ftruncate(fd, 0) != 0) e = MapErrno(errno, {});
-  if (e != 0) {
+  if (::ftruncate(fd, 0) != 0) {
+    e = MapErrno(errno, {});
     ::close(fd);
     return e;
   }
@@ -205,15 +234,10 @@
 int PosixFileOps::Delete(const std::string& path) {
   const std::string sys = SystemPath(path);
   // A file held by another opener stays, as it would on Windows.
-  const int fd = ::open(sys.c_str(), O_RDONLY | O_CLOEXEC);
+  int e = 0;
+  const int fd = OpenLocked(sys, O_RDONLY, false, e);
+  if (e != 0) return e;
   if (fd < 0 && errno == ENOENT) return MapErrno(errno, sys);
-  if (fd >= 0) {
-    const int e = LockWhole(fd, false);
-    if (e != 0) {
-      ::close(fd);
-      return e;
-    }
-  }
   const int rc = ::unlink(sys.c_str());
   // close may change errno, so the unlink's is kept first.
   const int unlink_errno = errno;
